The stalled event loop test checks that the reply wait ends without a message box and that the link stays up, but not that the window took in the controller's answer. An answer that was received and then ignored would go unnoticed. The test should prove that the held request's answer reaches the window, that a request lost during the stall is named as such, and that a further request still works afterwards.

After the hold, the test waits for `timerKRVresponse` to become inactive, then checks that `services.boxes` is empty, that both connection states still say connected, and that one more request than `asked` was recorded. These checks say that something ended the wait quietly. They do not say that the status reply was processed. The window already shows "12" before the hold, and nothing there gives the controller a different position to report, so the answer to the held request probably carries 12 again. A processed reply and an ignored one then look the same in `txtPosition`.

The remedy is to make the answer distinguishable. `scriptHandshake` takes the position as its last argument, so calling it again with 20 changes what the simulated controller reports from then on. The call has to happen inside `device.locked`, because the device thread uses `sim` at the same time. Reading `asked` under the same lock fits naturally, since the count and the new position then belong to one moment. I could queue a single status reply with `answerOnce` instead, but then the test would have to spell out the byte layout of a status message, which `scriptHandshake` already takes care of.

The hold loop has a second weakness. It ends after 10000 ms even if `answered()` is still false, and the test simply continues. The later checks would probably fail then, but on a message box or a connection state, which hides the actual cause. A `QVERIFY2` on `answered()` right after the loop names the lost request directly. The next check is that the text is still "12", which confirms that the answer was not taken in before the event loop ran again. Only after that does the test wait for "20".

Take a window that stops its watchdog on the reply but drops the position. With the present checks the timer is inactive, there is no box, both states are connected and the count is `asked + 1`, so the test passes. With the new ones the text stays "12" and the wait for "20" fails after 3000 ms. In the other case, where the request never reaches the controller, the test now stops at the `answered()` check instead of going on to the timer wait. In a correct run the text goes from "12" to "20", and the existing checks follow as before.

The count of `asked + 1` does not say which request arrived, so I also pin the last recorded command to `cmdKRVStatus`. Finally, a connected state is only a flag, so the test sends one more status request with the event loop running and the position set to 31, and expects "31" and still no box. The text display is paced, so the new positions need a waiting comparison rather than an immediate one. I rely on `ProcessInmessage` treating a later status reply like the one in the handshake, which is probably so because the command code is the same.

@@ -84,7 +84,12 @@
         QVERIFY(krv);
         QTRY_COMPARE_WITH_TIMEOUT(krv->txtPosition->text(), QStringLiteral("12"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!krv->timerKRVresponse->isActive(), 3000);
-        const int asked = device.locked([&sim] { return int(sim.requests.size()); });
+        // The controller reports another position from here on: the window can
+        // show 20 only from the answer to the request sent below.
+        const int asked = device.locked([&sim] {
+            sim.scriptHandshake(6, 3, 1, 4, 20);
+            return int(sim.requests.size());
+        });
 
         // The loop is held, without running, past the watchdog's interval and
         // until the controller has answered (it answers only what reached it).
@@ -94,11 +99,25 @@
         krv->SendKRV(KRVCommand::cmdKRVStatus);
         while (held.elapsed() < 2 * ReplyWatchdog::kIntervalMs || (!answered() && held.elapsed() < 10000))
             QThread::msleep(10);
+        QVERIFY2(answered(), "the request did not reach the controller while the event loop was held");
+        // The window has not taken the answer in yet; it does once the loop runs.
+        QCOMPARE(krv->txtPosition->text(), QStringLiteral("12"));
+        QTRY_COMPARE_WITH_TIMEOUT(krv->txtPosition->text(), QStringLiteral("20"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!krv->timerKRVresponse->isActive(), 3000);
         QCOMPARE(services.boxes, QStringList());
         QCOMPARE(krv->ConnectionStatus, qint64(windowKRV::connConnected));
         QCOMPARE(main.ConnectionStatus, windowMain::linkConnected);
         QCOMPARE(device.locked([&sim] { return int(sim.requests.size()); }), asked + 1);
+        QCOMPARE(device.locked([&sim] { return sim.requests.last().command; }), uint8_t(KRVCommand::cmdKRVStatus));
+
+        // The connection is still of use: a request sent with the loop running
+        // is answered and shown as well.
+        device.locked([&sim] { sim.scriptHandshake(6, 3, 1, 4, 31); });
+        krv->SendKRV(KRVCommand::cmdKRVStatus);
+        QTRY_COMPARE_WITH_TIMEOUT(krv->txtPosition->text(), QStringLiteral("31"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!krv->timerKRVresponse->isActive(), 3000);
+        QCOMPARE(services.boxes, QStringList());
+        QCOMPARE(krv->ConnectionStatus, qint64(windowKRV::connConnected));
         delete krv.data();
     }
 };
